The menu sprite code is hard to check by reading. Its clamp, filter, test and primitive settings are bare hex, and colour, blend and position words are packed by hand with shifts. The clip limits are sixteenths that already include the half-pixel shift. The vertex order is written out separately for positions and texels, with a swap for the LR variant, and single sprites and frame pieces repeat the same packet set-up. Please restructure this so that these settings read as what they mean and shared facts are stated once. Packets, clip codes and record contents must stay exactly as they are.

I start from what a reader has to do today to trust this code. TEX1_MENU is 0x61, TEST_MENU is 0x3000D and PRIM_MENU is 0x15C, each with a short comment claiming a meaning. To confirm a comment I have to split the number into bit fields with the register layout beside me. The program already has gs_values.h, whose constexpr builders place named fields and exist so that a value is written by what it means. This file does not use them, so its comments and its numbers can drift apart without anything noticing.

The same habit shows up in the computed values. alpha_reg masks four selectors and shifts them into place, and MenuWindow2d_DrawSingleTex builds RGBAQ and XYZ2 from casts, masks and shifts. GsAlphaValue, GsRgbaValue and GsXyzValue do this packing with the same field widths. The blend selectors that InitWork stores are bare 0, 1, 0, 1, although GS_BLEND_CS, GS_BLEND_CD and GS_BLEND_AS have exactly these values.

The geometry has a different problem, which is repetition. set_positions holds two arrays with an lr condition inside them, MenuWindow2d_SetTexInfo holds two more arrays for the texels, and MenuWindow2d_SetTexInfoLR gets its order by swapping vertices 1 and 2 afterwards. The positions and texels must agree on which corner each vertex is, or the picture is transposed, yet nothing connects the three spellings. I want two small tables, one per strip order, which say for each vertex whether it lies on the right and on the bottom. Both the position setter and the texel setter then read the same table.

I check the tables against the present arrays. The normal order is top left, top right, bottom left, bottom right, so the right flags are false, true, false, true and the bottom flags are false, false, true, true. The LR order exchanges the middle two. For a texture rectangle with u 16, v 0, w 32 and h 8, the present LR setter first writes u as 16, 48, 16, 48 and v as 0, 0, 8, 8, and the swaps turn these into u 16, 16, 48, 48 and v 0, 8, 0, 8. Reading the column table directly gives the same eight values in one pass.

For positions I take width 30 and height 40. With lr set, the present arrays give x as 0, 0, 30, 30 and y as 0, 40, 0, 40, and the column table gives the same. Without lr, both forms give x as 0, 30, 0, 30 and y as 0, 0, 40, 40. base_x and base_y still receive the width and height in both setters. The sum u + w must still be narrowed to s16, because that is what the vertex record stores and what the present casts do.

The clip limits are the least readable numbers here. MenuWindow2d_ClipSub compares against x0 - 808, x0 + 11352, y0 - 808 and y0 + 8984, where x0 and y0 are already multiplied by 16. These are pixel bounds of -50, 710, -50 and 562 pushed through the conversion that vertex_xy uses, which multiplies by 16 and subtracts 8. If I give that conversion a name and use it in both functions, the bounds can be written in whole pixels and the half-pixel shift appears in one place.

The arithmetic works out exactly. With a draw origin of 0, the left limit becomes -50 * 16 - 8, which is -808, and the right limit becomes 710 * 16 - 8, which is 11352. The bottom limit is 562 * 16 - 8, which is 8984. A nonzero origin adds 16 times itself in either form. The comparisons stay strict, so a sprite whose vertices are all at 50 pixels left of the origin is kept, while one with all of them at 51 gives -824 and returns 1. The order of the four tests is not touched either, so a sprite outside two bounds reports the same code.

The packet side repeats itself between MenuWindow2d_Draw and the frame path. Both allocate a buffer and initialise a packet in it, both open a DIRECT code and the giftag_tex tag, and both write TEX1, TEST and ALPHA with the same values. Draw also ends with the same three calls that MenuWindow2d_CloseTex0 makes. I can give the first three steps one helper each, and let Draw call MenuWindow2d_CloseTex0 for the last.

It is tempting to share the whole register block, but the two paths are not identical. Draw writes CLAMP before TEX0 and also writes ZBUF_1, while MenuWindow2d_SetTex0 writes TEX0 before CLAMP and leaves ZBUF_1 alone. The order of the first pair should make no difference to the result, but merging it would change the packet bytes, and adding ZBUF_1 to the frame path would change behaviour. So I share only the three writes that already match, and each caller keeps its own CLAMP, TEX0 and ZBUF_1 lines. The frame path also still allows MenuWindow2d_SetClamp to override the default clamp, because that call comes after SetTex0 has written it.

One value does not fit its obvious builder. The RGBAQ word puts the integer 1 in the upper half, as 1ul << 32, whereas GsRgbaqValue takes a float and would store the bits of 1.0, which are 0x3F800000. The primitive uses UV coordinates, so Q probably has no effect on the picture, but the packet would no longer be the same. I use GsRgbaValue for the four channels and keep the explicit 1ul << 32, with a comment so that nobody tidies it later. UV has no builder in gs_values.h, so its packing stays as it is.

The constants themselves convert cleanly. Clamp in both directions is 1 | 1 << 2, which is 5. TEX1 with a fixed level of detail and linear filters in both directions sets bits 0, 5 and 6, which is 0x61. An alpha test of GREATER against 0 gives 0xD, and a depth test of ALWAYS adds 0x30000, for a total of 0x3000D. A Gouraud, textured, blended strip with UV coordinates is 4 + 8 + 16 + 64 + 256, which is 0x15C. The GIF tag line already has a comment that spells out its fields, so it can stay.

For the blend, the record keeps plain u8 selectors, and GsAlphaValue takes enums, so the selectors need casts. Both enums have a fixed uint32_t underlying type, so casting any u8 value is well defined, and the builder masks each selector to two bits just as the present code does. The fixed alpha is eight bits wide, so the builder's 0xff mask removes nothing. InitWork's selectors still give 0x44, which is GS_ALPHA_SOURCE_OVER.

Callers need nothing new. The window code goes on calling the same setters, SetTex0, DrawSingleTex and CloseTex0 with the same arguments, and all the helpers stay in the unnamed namespace. With the swap gone, <utility> is no longer needed for std::swap, and gs_values.h should be included directly instead of relying on another header to bring it in.

Since the aim is identical output, a test should pin outputs, not helpers. The useful checks are the quadwords of a single sprite and of a frame piece, including the different CLAMP and TEX0 order and the Q bits, the clip codes at 50 and 51 pixels left of the origin and at 710 and 711 on the right, and the four vertices after each pair of setters. The LR pair matters most, because positions and texels now depend on the same table, and a wrong entry there would move both together and could pass a check that only compares one with the other.

@@ -9,10 +9,10 @@
 #include "src/game/menu/menu_window_2d.h"
 
 #include <cstring>
-#include <utility>
 
 #include "platform/ee/ee_addr.h"
 #include "platform/gs/gs_regs.h"
+#include "platform/gs/gs_values.h"
 #include "src/game/sys/g_graphics.h"
 #include "src/sys/s_buf.h"
 #include "src/sys/s_task.h"
@@ -23,10 +23,29 @@
 
 constexpr int SINGLE_BUFFER = 0x400;
 constexpr int FRAME_BUFFER = 0x2000;
-constexpr u_long CLAMP_DEFAULT = 5;       // clamp in u and v
-constexpr u_long TEX1_MENU = 0x61;        // bilinear, no mipmaps
-constexpr u_long TEST_MENU = 0x3000D;     // alpha > 0, depth always passes
-constexpr u_long PRIM_MENU = 0x15C;       // textured, blended, UV triangle strip
+
+// Clip bounds in whole pixels from the draw origin; a vertex on a bound is still inside.
+constexpr int CLIP_LEFT = -50, CLIP_RIGHT = 710;
+constexpr int CLIP_TOP = -50, CLIP_BOTTOM = 562;
+
+// Which corner of the sprite each strip vertex is. Positions and texels must be set with the same
+// order, or the picture is transposed.
+struct Corner {
+    bool right, bottom;
+};
+using CornerOrder = Corner[4];
+// Top left, top right, bottom left, bottom right.
+constexpr CornerOrder STRIP_ROWS = {{false, false}, {true, false}, {false, true}, {true, true}};
+// The LR order: the middle two exchanged, so the strip runs down the left side first.
+constexpr CornerOrder STRIP_COLUMNS = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+constexpr u_long CLAMP_DEFAULT = GsClampValue(GS_WRAP_CLAMP, GS_WRAP_CLAMP, 0, 0, 0, 0);
+// Fixed level of detail, linear filters both ways, no mipmaps.
+constexpr u_long TEX1_MENU = GsTex1Value(true, 0, 1, 1);
+// Pixels with alpha 0 are dropped; depth always passes.
+constexpr u_long TEST_MENU = GsTestAlpha(GS_ATST_GREATER) | GsTestDepth(GS_ZTST_ALWAYS);
+// Gouraud, textured, blended triangle strip with UV coordinates.
+constexpr u_long PRIM_MENU = GsPrimValue(GS_PRIM_TRISTRIP, true, true, false, true, false, true);
 // NLOOP 0 (filled when the tag closes), EOP, PRE with the primitive, PACKED,
 // one A+D register.
 const u_long128 giftag_tex = PkGifTag(1ul << 15 | 1ul << 46 | PRIM_MENU << 47 | 1ul << 60, 0xE);
@@ -38,39 +57,82 @@
 
 MenuWindow2dWork menu_window_2d_work;
 
+// A pixel coordinate in GS 12.4 fixed point, moved half a pixel up or left: 100 becomes 1592,
+// which is 99.5 pixels.
+constexpr int gs_coord(int pixel) { return pixel * 16 - 8; }
+
 // The four vertex positions in GS 12.4 fixed point.
 void vertex_xy(const OBJECT2D_W* obj, zuIVec* vp) {
     const int x0 = zuGraphicDrawX0(), y0 = zuGraphicDrawY0();
     for (int i = 0; i < 4; i++) {
-        // Vertex offsets lose their fraction before scaling. The -8 moves the point half a pixel
-        // up and left: a sum of 100 becomes 1592, which is 99.5 pixels.
-        vp[i].x = (x0 + obj->pos.x + static_cast<int>(obj->vinfo[i].pos.x)) * 16 - 8;
-        vp[i].y = (y0 + obj->pos.y + static_cast<int>(obj->vinfo[i].pos.y)) * 16 - 8;
+        // Vertex offsets lose their fraction before scaling.
+        vp[i].x = gs_coord(x0 + obj->pos.x + static_cast<int>(obj->vinfo[i].pos.x));
+        vp[i].y = gs_coord(y0 + obj->pos.y + static_cast<int>(obj->vinfo[i].pos.y));
     }
 }
 
 u_long alpha_reg(const OBJECT2D_W* obj) {
-    // Packs the GS blend (A - B) * C + D, with two bits per selector and the fixed alpha from bit
-    // 32. The InitWork values 0, 1, 0, 1 give 0x44, ordinary source-alpha blending.
-    return (obj->alpha_a & 3ul) | (obj->alpha_b & 3ul) << 2 | (obj->alpha_c & 3ul) << 4 | (obj->alpha_d & 3ul) << 6 |
-           static_cast<u_long>(obj->alpha_fix) << 32;
-}
-
-void set_positions(OBJECT2D_W* obj, short x, short y, short z, short w, short h, bool lr) {
+    // The record keeps the selectors as plain numbers. The InitWork values give
+    // GS_ALPHA_SOURCE_OVER, ordinary source-alpha blending.
+    return GsAlphaValue(static_cast<GsBlendColour>(obj->alpha_a), static_cast<GsBlendColour>(obj->alpha_b),
+                        static_cast<GsBlendAlpha>(obj->alpha_c), static_cast<GsBlendColour>(obj->alpha_d),
+                        obj->alpha_fix);
+}
+
+u_long rgbaq_reg(const zuCVec& col) {
+    // Q is the bit pattern 1, not the float 1.0 that GsRgbaqValue would store.
+    return GsRgbaValue(col.x, col.y, col.z, col.w) | 1ul << 32;
+}
+
+// Whole texels to the 10.4 fixed point of the UV register.
+u_long uv_reg(s16 u, s16 v) {
+    return (static_cast<u_long>(u * 16) & 0xFFFF) | (static_cast<u_long>(v * 16) & 0xFFFF) << 16;
+}
+
+void set_texels(OBJECT2D_W* obj, const OBJECT2D_TEXINFO* tinfop, const CornerOrder& order) {
+    obj->tinfo = *tinfop;
+    const s16 u = tinfop->u, v = tinfop->v, w = tinfop->w, h = tinfop->h;
+    // The far edge is u + w, so u 16 with w 32 spans 16 to 48.
+    for (int i = 0; i < 4; i++) {
+        obj->vinfo[i].u = static_cast<s16>(order[i].right ? u + w : u);
+        obj->vinfo[i].v = static_cast<s16>(order[i].bottom ? v + h : v);
+    }
+    obj->base_x = w;
+    obj->base_y = h;
+}
+
+void set_positions(OBJECT2D_W* obj, short x, short y, short z, short w, short h, const CornerOrder& order) {
     obj->pos.x = x;
     obj->pos.y = y;
     obj->pos.z = z;
     const float fw = w, fh = h;
-    // Corners are relative to obj->pos. The normal strip order is top left, top right, bottom
-    // left, bottom right; lr exchanges the middle two, so the strip runs down the left side first.
-    const float px[4] = {0, lr ? 0 : fw, lr ? fw : 0, fw};
-    const float py[4] = {0, lr ? fh : 0, lr ? 0 : fh, fh};
+    // Corners are relative to obj->pos.
     for (int i = 0; i < 4; i++) {
-        obj->vinfo[i].pos.x = px[i];
-        obj->vinfo[i].pos.y = py[i];
+        obj->vinfo[i].pos.x = order[i].right ? fw : 0;
+        obj->vinfo[i].pos.y = order[i].bottom ? fh : 0;
     }
     obj->base_x = fw;
     obj->base_y = fh;
+}
+
+// Starts a packet in a new pool buffer and returns the buffer, which send needs later.
+void* open_packet(sceVif1Packet* p, int size) {
+    void* buffer = BufAlloc(size);
+    sceVif1PkInit(p, static_cast<u_long128*>(EeUncached(buffer)));
+    return buffer;
+}
+
+// Opens the DIRECT code and the A+D tag that take a sprite's registers.
+void open_sprite_tag(sceVif1Packet* p) {
+    sceVif1PkOpenDirectCode(p, 0);
+    sceVif1PkOpenGifTag(p, giftag_tex);
+}
+
+// The registers that a single sprite and a frame piece write alike, after TEX0 and CLAMP.
+void add_sprite_state(const OBJECT2D_W* obj, sceVif1Packet* p) {
+    sceVif1PkAddGsAD(p, GS_TEX1_1, TEX1_MENU);
+    sceVif1PkAddGsAD(p, GS_TEST_1, TEST_MENU);
+    sceVif1PkAddGsAD(p, GS_ALPHA_1, alpha_reg(obj));
 }
 
 void send(sceVif1Packet* p, void* buffer) {
@@ -89,44 +151,31 @@
     o.scale_x = o.scale_y = 1.0f;
     o.rot = 0;
     o.pos.z = static_cast<int>(zuGraphicBufferZmax()) - 128;
-    o.alpha_a = 0;
-    o.alpha_b = 1;
-    o.alpha_c = 0;
-    o.alpha_d = 1;
+    o.alpha_a = GS_BLEND_CS;
+    o.alpha_b = GS_BLEND_CD;
+    o.alpha_c = GS_BLEND_AS;
+    o.alpha_d = GS_BLEND_CD;
     o.alpha_fix = 0;
     o.tfx = 0;
     return &o;
 }
 
 void MenuWindow2d_SetTexInfo(OBJECT2D_W* obj, const OBJECT2D_TEXINFO* tinfop) {
-    obj->tinfo = *tinfop;
-    const s16 u = tinfop->u, v = tinfop->v, w = tinfop->w, h = tinfop->h;
-    // Same corner order as set_positions without lr. The far edge is u + w, so u 16 with w 32
-    // spans 16 to 48.
-    const s16 us[4] = {u, static_cast<s16>(u + w), u, static_cast<s16>(u + w)};
-    const s16 vs[4] = {v, v, static_cast<s16>(v + h), static_cast<s16>(v + h)};
-    for (int i = 0; i < 4; i++) {
-        obj->vinfo[i].u = us[i];
-        obj->vinfo[i].v = vs[i];
-    }
-    obj->base_x = w;
-    obj->base_y = h;
+    set_texels(obj, tinfop, STRIP_ROWS);
 }
 
 void MenuWindow2d_SetTexInfoLR(OBJECT2D_W* obj, const OBJECT2D_TEXINFO* tinfop) {
-    MenuWindow2d_SetTexInfo(obj, tinfop);
     // Matches the vertex order of SetPosXYZWHLR. Pairing this with the plain position setter would
     // transpose the picture.
-    std::swap(obj->vinfo[1].u, obj->vinfo[2].u);
-    std::swap(obj->vinfo[1].v, obj->vinfo[2].v);
+    set_texels(obj, tinfop, STRIP_COLUMNS);
 }
 
 void MenuWindow2d_SetPosXYZWH(OBJECT2D_W* obj, short x, short y, short z, short w, short h) {
-    set_positions(obj, x, y, z, w, h, false);
+    set_positions(obj, x, y, z, w, h, STRIP_ROWS);
 }
 
 void MenuWindow2d_SetPosXYZWHLR(OBJECT2D_W* obj, short x, short y, short z, short w, short h) {
-    set_positions(obj, x, y, z, w, h, true);
+    set_positions(obj, x, y, z, w, h, STRIP_COLUMNS);
 }
 
 void MenuWindow2d_SetColRGBAAAA(OBJECT2D_W* obj, char r, char g, char b, const u_char* a) {
@@ -139,11 +188,11 @@
 void MenuWindow2d_SetTextureFunction(OBJECT2D_W* obj, int tfx) { obj->tfx = static_cast<u16>(tfx); }
 
 int MenuWindow2d_ClipSub(const zuIVec* vp) {
-    const int x0 = zuGraphicDrawX0() * 16, y0 = zuGraphicDrawY0() * 16;
-    // Limits are in sixteenths of a pixel and include the half-pixel shift of vertex_xy. A vertex
-    // 50 pixels left of the draw origin gives exactly -808 and is kept; one at 51 gives -824 and
-    // counts as outside.
-    const int left = x0 - 808, right = x0 + 11352, top = y0 - 808, bottom = y0 + 8984;
+    const int x0 = zuGraphicDrawX0(), y0 = zuGraphicDrawY0();
+    // The bounds take the same conversion as the vertices in vertex_xy. A vertex 50 pixels left of
+    // the draw origin equals the left bound and is kept; one at 51 counts as outside.
+    const int left = gs_coord(x0 + CLIP_LEFT), right = gs_coord(x0 + CLIP_RIGHT);
+    const int top = gs_coord(y0 + CLIP_TOP), bottom = gs_coord(y0 + CLIP_BOTTOM);
     auto all = [vp](auto off) {
         for (int i = 0; i < 4; i++)
             if (!off(vp[i])) return false;
@@ -169,37 +218,28 @@
     const int first = flag == 1 ? 2 : 0, last = flag == 0 ? 2 : 4;
     for (int i = first; i < last; i++) {
         const OBJECT2D_VERTEXINFO& v = obj->vinfo[i];
-        const u_long rgbaq = static_cast<u_long>(v.col.x) | static_cast<u_long>(v.col.y) << 8 |
-                             static_cast<u_long>(v.col.z) << 16 | static_cast<u_long>(v.col.w) << 24 | 1ul << 32;
-        sceVif1PkAddGsAD(p, GS_RGBAQ, rgbaq);
-        sceVif1PkAddGsAD(p, GS_UV, (static_cast<u_long>(v.u * 16) & 0xFFFF) | (static_cast<u_long>(v.v * 16) & 0xFFFF) << 16);
-        sceVif1PkAddGsAD(p, GS_XYZ2, (static_cast<u_long>(vp[i].x) & 0xFFFF) | (static_cast<u_long>(vp[i].y) & 0xFFFF) << 16 |
-                                         static_cast<u_long>(static_cast<u_int>(obj->pos.z)) << 32);
+        sceVif1PkAddGsAD(p, GS_RGBAQ, rgbaq_reg(v.col));
+        sceVif1PkAddGsAD(p, GS_UV, uv_reg(v.u, v.v));
+        sceVif1PkAddGsAD(p, GS_XYZ2, GsXyzValue(vp[i].x, vp[i].y, static_cast<u_int>(obj->pos.z)));
     }
 }
 
 int MenuWindow2d_Draw(OBJECT2D_W* obj) {
     if (!obj) return -1;
     if (const int clip = MenuWindow2d_Clip(obj)) return clip;
-    void* buffer = BufAlloc(SINGLE_BUFFER);
     sceVif1Packet pk;
-    sceVif1PkInit(&pk, static_cast<u_long128*>(EeUncached(buffer)));
+    void* buffer = open_packet(&pk, SINGLE_BUFFER);
     // The texture upload goes into the packet first, and the TEX0 value it returns is needed by
     // the register block below.
     const u_long tex0 = TexMakeLoadPacketVif1(&pk, obj->tinfo.tex_id);
     sceVif1PkEnd(&pk, 0);
-    sceVif1PkOpenDirectCode(&pk, 0);
-    sceVif1PkOpenGifTag(&pk, giftag_tex);
+    open_sprite_tag(&pk);
     sceVif1PkAddGsAD(&pk, GS_CLAMP_1, CLAMP_DEFAULT);
     sceVif1PkAddGsAD(&pk, GS_TEX0_1, tex0);
-    sceVif1PkAddGsAD(&pk, GS_TEX1_1, TEX1_MENU);
-    sceVif1PkAddGsAD(&pk, GS_TEST_1, TEST_MENU);
-    sceVif1PkAddGsAD(&pk, GS_ALPHA_1, alpha_reg(obj));
+    add_sprite_state(obj, &pk);
     sceVif1PkAddGsAD(&pk, GS_ZBUF_1, gGraphicGetZBufferMask(1));
     MenuWindow2d_DrawSingleTex(obj, &pk, 2);
-    sceVif1PkCloseGifTag(&pk);
-    sceVif1PkCloseDirectCode(&pk);
-    sceVif1PkTerminate(&pk);
+    MenuWindow2d_CloseTex0(&pk);
     send(&pk, buffer);
     return 0;
 }
@@ -213,8 +253,7 @@
 }
 
 int MenuWindow2d_Open(sceVif1Packet* p) {
-    menu_window_2d_work.MenuFrameBuffer = BufAlloc(FRAME_BUFFER);
-    sceVif1PkInit(p, static_cast<u_long128*>(EeUncached(menu_window_2d_work.MenuFrameBuffer)));
+    menu_window_2d_work.MenuFrameBuffer = open_packet(p, FRAME_BUFFER);
     return 0;
 }
 
@@ -222,13 +261,10 @@
     const u_long tex0 = TexMakeLoadPacketVif1(p, obj->tinfo.tex_id);
     // A CNT tag lets the DMA chain run on to the next piece; Send adds the END tag that stops it.
     sceVif1PkCnt(p, 0);
-    sceVif1PkOpenDirectCode(p, 0);
-    sceVif1PkOpenGifTag(p, giftag_tex);
+    open_sprite_tag(p);
     sceVif1PkAddGsAD(p, GS_TEX0_1, tex0);
     sceVif1PkAddGsAD(p, GS_CLAMP_1, CLAMP_DEFAULT);
-    sceVif1PkAddGsAD(p, GS_TEX1_1, TEX1_MENU);
-    sceVif1PkAddGsAD(p, GS_TEST_1, TEST_MENU);
-    sceVif1PkAddGsAD(p, GS_ALPHA_1, alpha_reg(obj));
+    add_sprite_state(obj, p);
 }
 
 void MenuWindow2d_SetClamp(const OBJECT2D_W*, sceVif1Packet* p, int clamp) {
